The text renderer's tests reach it almost entirely through message markup and one sample input per rule. Compiled operations passed in directly, cursor movement, clearing the page and the order of drawing, callback and wait are not checked. The click wait tests turn only the first icon, try only one of the two Shift keys and never click with skipping on. The throw tests stop at the simplest points. Please extend the suite to cover these parts of the renderer's contract, keeping every existing check, so that a regression in them shows up.

The renderer's interface has two ways in. `Print` compiles markup and renders it, while `RenderOps` and `ExecuteOps` take operations directly. The tests go through `Print` nearly everywhere, and the one direct `RenderOps` call in `ColoursFlagsAndFonts` passes an empty array. A fault in how an operation is carried out could therefore be hidden behind the compiler. The difference between `RenderOps`, which sets colour and delay afresh, and `ExecuteOps`, which runs with the state as it stands, is not pinned down at all.

I want to add this as cases on the existing fixtures rather than as a second test file. `FakeTextHost`, `RecordingScript` and `RecordingWindow` already record everything I need. The only thing missing from the fixture is a way to ask whether something has been drawn. I add `Inked()`, which counts the page pixels whose T byte is not 0xFF. Drawn text sets T to 0 and a transparent pixel holds 255, so whether the count is zero or grows does not depend on the exact shape of a glyph.

For `/w-` and `/s4` the delay test compares only the list of waits. It shows that `/w-` stops them and that `/s4` gives 200 ms, but it ignores what `CharDelay()` and `WaitEnabled()` report afterwards. Those getters promise the state as the operations left it, so I check them next to the waits they explain: waits disabled after `a/w-bc/s1d`, then enabled with a delay of 200 after `/s4ab`.

A list of waits also cannot show what had happened before each wait. With `a/p2b` at 30 ms the host records two waits, and it would record the same two if both characters were drawn first. The host's `on_wait` hook solves this, because it runs at every wait. I sample the ink count and the number of script events there. The first wait must see ink and no events, and the second must see more ink and both events of the pause, so the event counts are 0 and 2.

The character callback has a similar ordering rule: it comes after the character and before that character's wait. Counting callback calls cannot prove this. I pass the address of a small local struct as the argument, and the callback stores how many waits the host has recorded so far. For `abc` the expected values are 0, 1 and 2. If the callback came after the wait, they would be 1, 2 and 3. The argument is an `intptr_t`, so it carries the pointer safely, and a later text without a callback must leave the struct alone.

For operations built by hand I prefer plain local arrays closed by a default `TextOp`, since its tag is the end tag and the renderer reads operations without keeping them. The double-byte character is written as the code 0x82A0 rather than as a literal, so the case does not depend on the execution character set. In the default font a single-byte character advances by 8 and a double-byte one by 16, which puts the cursor at 24.

After `SetFont(24, 4, nullptr)` the line height is 28, so `a`, a line break and one double-byte character end at (24, 28). I use these constants rather than a height read back from the renderer, because then an error in the metrics cannot cancel itself out. One further case uses `TextOpArray` itself. A caller may turn an operation into the end for a while, so the text stops at 8 with the second operation closed, and goes on from there to 32 once its tag is restored.

The `ExecuteOps` case begins with a text at 30 ms and then sets the colour to 0x030201. Executing one more character must wait 30 ms and leave that colour. After `/w-` the same operations must not wait. `RenderOps` with 40 ms then waits again and turns 0x112233 into 0x332211. This contrast is the point of the test, since either half alone would still pass if both functions did the same thing. Flags get a case in the opposite direction from the markup one: starting at 0x8004, bold and shadow go on, outline goes off, and the 0x8000 bit stays, giving 0x8003.

`Clear` promises the fill colour at full transparency and an unmoved cursor. Clearing with 0x112233 must leave no ink, and the corner pixels must read 0xFF112233, because the pixel's high byte is T. I check the corners as well as the ink count, since the count alone does not look at the colour.

In the click wait tests, `IconTurnsOncePerWaitUntilAClick` runs only icon 0 and looks at icon 1 through a single `ClickIconFrame(1, 3)` call. It could not notice a wait that always showed icon 0. I turn its body into a table with one row per icon. For icon 1 the rectangles start at 64, 80, 96 and 112 and then at 64 again. The second row also moves the page to (0, 4), so the icon must appear at (160, 52). With only one page position, a remembered or fixed position would pass.

The table in `WhatEndsTheWait` tries 0x10000 and 0x2000 with a skip pause of 600, but neither the other Shift bit 0x20000 nor an ordinary click under that setting. With 600 and 0x1000, the contract gives `frame`, `wait 100 3`, `frame`: the extra 600 ms belong to skip keys only. No present row would notice if every click paid that pause. I also add both Shift keys with skipping off, where they must be passed over.

For voices, the missing cases are a voice that plays while the wait names no channel, and a click that comes while the voice goes on. In the first the voice must not be stopped, and in the second the click must be answered with its own bits. I do not assert whether that click stops the voice, because the interface does not say so. The icon numbers that show nothing get -1 besides 2, since a check of the upper bound alone would let -1 through.

`AThrowingWaitLeavesNoIcon` throws at the three waits of an ordinary click. A skip key adds a fourth wait, so I add rows that throw in the skip pause and in the frame after it. After each throw a normal click wait must run through its three calls, which shows that the renderer is usable and not merely free of the icon. The fake host counts its waits from its creation, so it must be replaced before every throwing run as well as after it.

The font run test throws only at the first character. I let it throw at the second character and in the frame of `/p0` too, with and without a character delay, and make the same checks on `draw_state`, the scratch context and the flags every time. The remaining uncertainty is small: these expectations follow the documented contract of the renderer and the results the suite already fixes, and none of them needs a change outside the tests.

@@ -1,8 +1,10 @@
 // The surface text renderer with fake seams: delays and their waits,
-// pauses, voices and events, colours and fonts, the click wait with its
-// icon, and the state a throwing wait leaves.
+// pauses, voices and events, colours and fonts, operations made by hand,
+// the cursor and the cleared page, the click wait with its icons, and the
+// state a throwing wait leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,16 @@
   void Print(const char* text, uint32_t delay = 0, bool with_record = true) {
     renderer_->Print(with_record ? &record_ : nullptr, 0xFFFFFF, delay, text);
   }
+  // How many pixels of the page are not fully transparent.
+  int Inked() const {
+    int count = 0;
+    for (int32_t y = 0; y < renderer_->Height(); ++y) {
+      for (int32_t x = 0; x < renderer_->Width(); ++x) {
+        if ((test::PixelOf(*renderer_->PageSurface(), x, y) >> 24) != 0xFF) ++count;
+      }
+    }
+    return count;
+  }
 
   test::FakeTextHost host_;
   test::FakeSoundChannels sound_;
@@ -109,9 +121,12 @@
   // for 'd'.
   Print("a/w-bc/s1d", 30);
   EXPECT_EQ(host_.calls, Calls{"wait 30 3"}) << "/w- holds for the rest of the text";
+  EXPECT_FALSE(renderer_->WaitEnabled());
   host_.calls.clear();
   Print("/s4ab");
   EXPECT_EQ(host_.calls, (Calls{"wait 200 3", "wait 200 3"})) << "the next text waits again";
+  EXPECT_TRUE(renderer_->WaitEnabled());
+  EXPECT_EQ(renderer_->CharDelay(), 200u) << "as the text's own code changed it";
 }
 
 TEST_F(TextRendererTest, PausesAndVoicesRaiseEvents) {
@@ -133,6 +148,10 @@
     {"/v\"x\"", false, true, {}, {"0x40ca x"}, {}},
     {"/p2/v\"x\"/p0", true, false, {"frame"}, {}, {}},
     {"/p2/v\"x\"/p0", false, false, {"frame"}, {}, {}},
+    // Several codes in one text: their events keep the order of the text.
+    {"/v\"x\"/p2", false, true, {}, {"0x40ca x", "0x40cc 1000 0", "0x40cb 0 0"}, {}},
+    {"/p0/p0", true, true, {"frame", "frame"}, {}, {to_window, to_window}},
+    {"/p0/p0", false, true, {"frame", "frame"}, {"0x40cb 0 0", "0x40cb 0 0"}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -148,6 +167,59 @@
       EXPECT_EQ(window_->messages, c.messages) << c.text;
     }
   }
+}
+
+// What the page and the script have got by the time each wait begins.
+TEST_F(TextRendererTest, EachWaitFollowsItsCharacter) {
+  std::vector<int> inked;
+  std::vector<size_t> events;
+  host_.on_wait = [&] {
+    inked.push_back(Inked());
+    events.push_back(script_.events.size());
+  };
+  Print("a/p2b", 30);
+  host_.on_wait = nullptr;
+  EXPECT_EQ(host_.calls, (Calls{"wait 30 3", "wait 30 3"}));
+  ASSERT_EQ(inked.size(), 2u);
+  EXPECT_GT(inked[0], 0);
+  EXPECT_GT(inked[1], inked[0]);
+  EXPECT_EQ(Inked(), inked[1]) << "nothing is drawn after the last wait";
+  // The two events of the pause lie between the two characters.
+  EXPECT_EQ(events, (std::vector<size_t>{0, 2}));
+}
+
+TEST_F(TextRendererTest, TheCallbackComesBeforeItsWait) {
+  struct Watch {
+    const Calls* calls;
+    std::vector<size_t> waits_before;
+  };
+  Watch watch{&host_.calls, {}};
+  renderer_->Print(
+      &record_, 0, 30, "abc",
+      [](intptr_t a) {
+        Watch* w = reinterpret_cast<Watch*>(a);
+        w->waits_before.push_back(w->calls->size());
+      },
+      reinterpret_cast<intptr_t>(&watch));
+  EXPECT_EQ(watch.waits_before, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(host_.calls.size(), 3u);
+
+  // The callback belongs to the one text it was given with.
+  Print("ab", 30);
+  EXPECT_EQ(watch.waits_before.size(), 3u);
+  EXPECT_EQ(host_.calls.size(), 5u);
+}
+
+TEST_F(TextRendererTest, OperationsSwitchWaitsAndDelay) {
+  const TextOp ops[] = {
+      {kTextOpChar, 'a'}, {kTextOpWaits, 0},  {kTextOpChar, 'b'}, {kTextOpWaits, 1},
+      {kTextOpChar, 'c'}, {kTextOpDelay, 70}, {kTextOpChar, 'd'}, {},
+  };
+  renderer_->RenderOps(&record_, 0xFFFFFF, 30, ops);
+  // 'b' alone goes without a wait.
+  EXPECT_EQ(host_.calls, (Calls{"wait 30 3", "wait 30 3", "wait 70 3"}));
+  EXPECT_EQ(renderer_->CharDelay(), 70u);
+  EXPECT_TRUE(renderer_->WaitEnabled());
 }
 
 TEST_F(TextRendererTest, ColoursFlagsAndFonts) {
@@ -188,6 +260,88 @@
   EXPECT_EQ(renderer_->Height(), 48);
 }
 
+TEST_F(TextRendererTest, OperationsMoveTheCursor) {
+  // 0x82A0 is a double-byte character, as wide as the cell; a single byte takes half of it.
+  const TextOp mixed[] = {{kTextOpChar, 'a'}, {kTextOpChar, 0x82A0}, {}};
+  renderer_->RenderOps(nullptr, 0xFFFFFF, 0, mixed);
+  EXPECT_EQ(renderer_->GetCursor(), (Point{24, 0}));
+  renderer_->SetCursor(40, 10);
+  renderer_->RenderOps(nullptr, 0xFFFFFF, 0, mixed);
+  EXPECT_EQ(renderer_->GetCursor(), (Point{64, 10}));
+
+  renderer_->SetFont(24, 4, nullptr);
+  renderer_->SetCursor(0, 0);
+  renderer_->RenderOps(nullptr, 0xFFFFFF, 0, mixed);
+  EXPECT_EQ(renderer_->GetCursor(), (Point{36, 0}));
+  renderer_->SetCursor(0, 0);
+  const TextOp lines[] = {{kTextOpChar, 'a'}, {kTextOpChar, 10}, {kTextOpChar, 0x82A0}, {}};
+  renderer_->RenderOps(nullptr, 0xFFFFFF, 0, lines);
+  EXPECT_EQ(renderer_->GetCursor(), (Point{24, 28})) << "the break goes down by 24 + 4";
+}
+
+// A caller may make an operation the end for a while and restore it later.
+TEST_F(TextRendererTest, RenderingStopsAtTheEndOperation) {
+  TextOpArray ops;
+  ops[0] = {kTextOpChar, 'a'};
+  ops[1] = {kTextOpChar, 'b'};
+  ops[2] = {kTextOpChar, 'c'};
+  ops[3] = {};
+  ops[1].tag = kTextOpEnd;
+  renderer_->RenderOps(&record_, 0xFFFFFF, 0, ops.Ops());
+  EXPECT_EQ(renderer_->GetCursor(), (Point{8, 0}));
+  ops[1].tag = kTextOpChar;
+  renderer_->RenderOps(&record_, 0xFFFFFF, 0, ops.Ops());
+  EXPECT_EQ(renderer_->GetCursor(), (Point{32, 0}));
+}
+
+TEST_F(TextRendererTest, ExecuteOpsTakesTheStateAsItStands) {
+  const TextOp one[] = {{kTextOpChar, 'a'}, {}};
+  Print("b", 30);
+  host_.calls.clear();
+  renderer_->SetColour(0x030201);
+  renderer_->ExecuteOps(&record_, one);
+  EXPECT_EQ(host_.calls, Calls{"wait 30 3"}) << "the delay of the text before";
+  EXPECT_EQ(renderer_->GetColour(), 0x030201u);
+
+  Print("/w-", 30);
+  host_.calls.clear();
+  renderer_->ExecuteOps(&record_, one);
+  EXPECT_EQ(host_.calls, Calls{}) << "/w- still holds";
+
+  // RenderOps sets all of it afresh.
+  renderer_->RenderOps(&record_, 0x112233, 40, one);
+  EXPECT_EQ(host_.calls, Calls{"wait 40 3"});
+  EXPECT_EQ(renderer_->GetColour(), 0x332211u);
+}
+
+TEST_F(TextRendererTest, StyleOperationsChangeTheirOwnPartOnly) {
+  renderer_->SetFlags(0x8004);
+  renderer_->SetOutlineColour(0x0A0B0C);
+  renderer_->SetShadowColour(0x0D0E0F);
+  renderer_->Style().event_flag = 1;
+  const TextOp ops[] = {
+      {kTextOpBold, 1}, {kTextOpShadow, 1}, {kTextOpOutline, 0}, {kTextOpColor, 0x030201}, {},
+  };
+  renderer_->RenderOps(&record_, 0xFFFFFF, 0, ops);
+  EXPECT_EQ(renderer_->GetFlags(), 0x8003u);
+  EXPECT_EQ(renderer_->GetColour(), 0x030201u);
+  EXPECT_EQ(renderer_->GetOutlineColour(), 0x0A0B0Cu);
+  EXPECT_EQ(renderer_->GetShadowColour(), 0x0D0E0Fu);
+  EXPECT_EQ(renderer_->GetEventFlag(), 0) << "cleared by every RenderOps";
+}
+
+TEST_F(TextRendererTest, ClearFillsThePageAndKeepsTheCursor) {
+  EXPECT_EQ(Inked(), 0) << "transparent at creation";
+  Print("abc");
+  EXPECT_GT(Inked(), 0);
+  renderer_->Clear(0x112233);
+  EXPECT_EQ(Inked(), 0);
+  // The colour keeps red highest here; the top byte is the full transparency.
+  EXPECT_EQ(test::PixelOf(*renderer_->PageSurface(), 0, 0), 0xFF112233u);
+  EXPECT_EQ(test::PixelOf(*renderer_->PageSurface(), 159, 47), 0xFF112233u);
+  EXPECT_EQ(renderer_->GetCursor(), (Point{24, 0}));
+}
+
 // Adds a skin picture and a window to the fixture. The skin's pixels all differ, so a pixel check
 // tells which part of it an icon shows.
 class ClickWaitTest : public TextRendererTest {
@@ -210,28 +364,46 @@
 };
 
 TEST_F(ClickWaitTest, IconTurnsOncePerWaitUntilAClick) {
-  host_.answers = {0, 0, 0, 0, 0x1000};
-  std::vector<base::Rect> shown;
-  host_.on_wait = [&] {
-    // The hook also runs for the host's frame calls, which are passed over here.
-    if (host_.calls.back() != "wait 100 1") return;
-    ASSERT_NE(Icon(), nullptr);
-    EXPECT_EQ(Icon()->X(), 170.0f);
-    EXPECT_EQ(Icon()->Y(), 68.0f);
-    EXPECT_EQ(Icon()->Params().flags, 0x10000u);
-    EXPECT_EQ(Icon()->SourceArea().width, 16);
-    shown.push_back(Icon()->SourceArea().rect);
-  };
-  EXPECT_EQ(renderer_->WaitClick(0, -1), 0x1000u);
-  const std::vector<base::Rect> frames = {
-      {0, 16, 16, 32}, {16, 16, 32, 32}, {32, 16, 48, 32}, {48, 16, 64, 32}, {0, 16, 16, 32}};
+  struct Case {
+    int icon;
+    float page_x;
+    float page_y;
+    std::vector<base::Rect> frames;
+  };
   // Five waits show four frames and the first again. A frame lies at icon * 64 + frame * 16, so
   // icon 1, frame 3 starts at 64 + 48 = 112.
-  EXPECT_EQ(shown, frames);
-  EXPECT_EQ(host_.calls.front(), "frame");
-  EXPECT_EQ(host_.calls.back(), "frame");
-  EXPECT_EQ(host_.calls.size(), 1 + 2 * 5u);
-  EXPECT_EQ(Icon(), nullptr) << "the icon is released";
+  // clang-format off
+  const Case cases[] = {
+    {0, 10, 20, {{0, 16, 16, 32}, {16, 16, 32, 32}, {32, 16, 48, 32}, {48, 16, 64, 32},
+                 {0, 16, 16, 32}}},
+    {1, 0, 4, {{64, 16, 80, 32}, {80, 16, 96, 32}, {96, 16, 112, 32}, {112, 16, 128, 32},
+               {64, 16, 80, 32}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    renderer_->Page()->SetPos(c.page_x, c.page_y);
+    host_.calls.clear();
+    host_.answers = {0, 0, 0, 0, 0x1000};
+    std::vector<base::Rect> shown;
+    host_.on_wait = [&] {
+      // The hook also runs for the host's frame calls, which are passed over here.
+      if (host_.calls.back() != "wait 100 1") return;
+      ASSERT_NE(Icon(), nullptr);
+      // Below right of the page, which is 160 x 48.
+      EXPECT_EQ(Icon()->X(), c.page_x + 160.0f);
+      EXPECT_EQ(Icon()->Y(), c.page_y + 48.0f);
+      EXPECT_EQ(Icon()->Params().flags, 0x10000u);
+      EXPECT_EQ(Icon()->SourceArea().width, 16);
+      shown.push_back(Icon()->SourceArea().rect);
+    };
+    EXPECT_EQ(renderer_->WaitClick(c.icon, -1), 0x1000u) << c.icon;
+    host_.on_wait = nullptr;
+    EXPECT_EQ(shown, c.frames) << c.icon;
+    EXPECT_EQ(host_.calls.front(), "frame");
+    EXPECT_EQ(host_.calls.back(), "frame");
+    EXPECT_EQ(host_.calls.size(), 1 + 2 * 5u);
+    EXPECT_EQ(Icon(), nullptr) << "the icon is released";
+  }
   EXPECT_EQ(ClickIconFrame(1, 3).rect, (base::Rect{112, 16, 128, 32}));
 }
 
@@ -251,6 +423,13 @@
     {0, {0x2000, 0x10}, 0x10, {"frame", "wait 100 1", "frame", "wait 100 1", "frame"}},
     {600, {0x10000}, 0x10000, {"frame", "wait 100 3", "wait 600 0", "frame"}},
     {600, {0x2000}, 0x2000, {"frame", "wait 100 3", "wait 600 0", "frame"}},
+    {600, {0x20000}, 0x20000, {"frame", "wait 100 3", "wait 600 0", "frame"}},
+    // Nor does either Shift key with skipping off.
+    {0, {0x10000, 0x20000, 0x1000}, 0x1000,
+     {"frame", "wait 100 1", "frame", "wait 100 1", "frame", "wait 100 1", "frame"}},
+    // With skipping on, a plain click still ends it, and without the skip pause.
+    {600, {0x1000}, 0x1000, {"frame", "wait 100 3", "frame"}},
+    {600, {0, 0x10}, 0x10, {"frame", "wait 100 3", "frame", "wait 100 3", "frame"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -279,6 +458,19 @@
   host_.answers = {0, 0x10};
   EXPECT_EQ(renderer_->WaitClick(0, 2), 0x10u);
   EXPECT_TRUE(sound_.stopped.empty());
+
+  // Nor is a playing voice when the wait names no channel.
+  sound_.playing = {3};
+  sound_.queries_left = -1;
+  host_.answers = {0, 0x10};
+  EXPECT_EQ(renderer_->WaitClick(0, -1), 0x10u);
+  EXPECT_TRUE(sound_.stopped.empty());
+
+  // While the voice goes on, a click ends the wait with its own bits.
+  host_.calls.clear();
+  host_.answers = {0, 0x10};
+  EXPECT_EQ(renderer_->WaitClick(0, 3), 0x10u);
+  EXPECT_EQ(host_.calls.size(), 2 * 2 + 1u);
 }
 
 TEST_F(ClickWaitTest, TheIconIsDrawnAndItsPlaceRepaintedWhenItGoes) {
@@ -311,39 +503,78 @@
 TEST_F(ClickWaitTest, NoSkinPictureNoIcon) {
   Context().skin = nullptr;
   host_.answers = {0, 0x1000};
-  // Stays set for the second wait too, so it also checks that icon number 2 shows nothing.
+  // Stays set for the later waits too, so it also checks the icon numbers that show nothing.
   host_.on_wait = [&] { EXPECT_EQ(Icon(), nullptr); };
   EXPECT_EQ(renderer_->WaitClick(0, -1), 0x1000u);
-  // Nor for an icon number outside the two.
+  // Nor for an icon number outside the two, on either side.
   Context().skin = skin_;
-  host_.answers = {0x1000};
-  EXPECT_EQ(renderer_->WaitClick(2, -1), 0x1000u);
+  for (int icon : {2, -1}) {
+    host_.answers = {0x1000};
+    EXPECT_EQ(renderer_->WaitClick(icon, -1), 0x1000u) << icon;
+  }
 }
 
 TEST_F(ClickWaitTest, AThrowingWaitLeavesNoIcon) {
-  for (int at : {1, 2, 3}) {  // the first frame, the input wait, the last frame
+  struct Case {
+    uint32_t skip_pause;
+    uint32_t answer;
+    int at;
+  };
+  const Case cases[] = {
+      // The first frame, the input wait, the last frame.
+      {0, 0x1000, 1},
+      {0, 0x1000, 2},
+      {0, 0x1000, 3},
+      // A skip key puts its pause before the last frame.
+      {600, 0x2000, 3},
+      {600, 0x2000, 4},
+  };
+  for (const Case& c : cases) {
+    // Replaces the host's state but not its address, so the pointer in the script context stays
+    // valid and throw_at counts from the start.
+    host_ = test::FakeTextHost();
+    renderer_->SetSkipPause(c.skip_pause);
+    host_.answers = {c.answer};
+    host_.throw_at = c.at;
+    EXPECT_THROW(renderer_->WaitClick(0, -1), script::ScriptException) << c.at;
+    EXPECT_EQ(Icon(), nullptr) << c.at;
+
+    // The next wait runs whole: a frame, the input wait, a frame.
+    host_ = test::FakeTextHost();
     host_.answers = {0x1000};
-    host_.throw_at = at;
-    EXPECT_THROW(renderer_->WaitClick(0, -1), script::ScriptException) << at;
-    EXPECT_EQ(Icon(), nullptr) << at;
-    // Replaces the host's state but not its address, so the pointer in the script context stays
-    // valid and the next throw_at counts from the start.
-    host_ = test::FakeTextHost();
+    EXPECT_EQ(renderer_->WaitClick(0, -1), 0x1000u) << c.at;
+    EXPECT_EQ(host_.calls.size(), 3u) << c.at;
+    EXPECT_EQ(Icon(), nullptr) << c.at;
   }
 }
 
 TEST_F(TextRendererTest, AThrowingWaitClosesTheFontRun) {
+  struct Case {
+    const char* text;
+    uint32_t delay;
+    int at;
+  };
+  const Case cases[] = {
+      {"ab", 30, 1},
+      {"ab", 30, 2},
+      // The frame of /p0, without and with a character's wait before it.
+      {"a/p0b", 0, 1},
+      {"a/p0b", 30, 2},
+  };
   renderer_->SetFont(16, 0, nullptr);
   renderer_->SetFlags(0x8003);
-  host_.throw_at = 1;
-  EXPECT_THROW(Print("ab", 30), script::ScriptException);
-  EXPECT_EQ(renderer_->Style().draw_state, nullptr);
-  graphics::DibImage* scratch = renderer_->Font()->Scratch();
-  ASSERT_NE(scratch->GetDC(), nullptr);
-  // The release gives back the use taken one line above; a font run left open by the exception
-  // would make the rest more than 1.
-  EXPECT_EQ(scratch->ReleaseDC(), 1u) << "only the font's own use of its scratch is left";
-  EXPECT_EQ(renderer_->GetFlags(), 0x8003u);
+  for (const Case& c : cases) {
+    host_ = test::FakeTextHost();  // throw_at counts from the start again
+    host_.throw_at = c.at;
+    EXPECT_THROW(Print(c.text, c.delay), script::ScriptException) << c.text << " " << c.at;
+    EXPECT_EQ(renderer_->Style().draw_state, nullptr) << c.text << " " << c.at;
+    graphics::DibImage* scratch = renderer_->Font()->Scratch();
+    ASSERT_NE(scratch->GetDC(), nullptr);
+    // The release gives back the use taken one line above; a font run left open by the exception
+    // would make the rest more than 1.
+    EXPECT_EQ(scratch->ReleaseDC(), 1u) << "only the font's own use of its scratch is left";
+    EXPECT_EQ(renderer_->GetFlags(), 0x8003u);
+  }
 }
 
 // The antialiased flag before any SetFont draws by text-out, and keeps the
